A server address for the register refuses a query parameter whose name is mistyped, but not one whose value is. `sslmode=requre` or `connect_timeout=ten` is read as valid, and the mistake can only come out later, when the connection is tried.

Please check the values of `sslmode`, `target_session_attrs`, `gssencmode`, `connect_timeout`, `keepalives` and `keepalives_idle` while the address is read. A wrong or empty value should be refused with a message that repeats the parameter as given. For the first three, the message should also list the accepted values. Values that libpq understands must keep working unchanged.

The query loop in `parseServerLocation` decodes each name and value, refuses `password`, refuses a name that `kKnownOptions` does not contain, and refuses a value with a semicolon in it. A parameter that is not one of the parts handled by their own branches then goes straight to `server.options.emplace_back(*key, *value)`. At no point on that path does the code ask whether the value makes sense for the name.

The comment above `kKnownOptions` says why an unknown name is refused: a typing mistake should not be silently dropped. A mistyped value deserves the same care. It is not dropped, but it is accepted without a word and stored for the driver. The user then learns of it from a failed connection, probably in the database library's words, away from the address where the mistake was made.

The cause is the shape of `kKnownOptions`. It is a `QStringList`, so it can answer whether a name exists and nothing more. Six of its names have values that can be checked without a server. `sslmode`, `target_session_attrs` and `gssencmode` each take one of a few fixed words, while `connect_timeout`, `keepalives` and `keepalives_idle` take whole numbers. The rest are names, addresses or paths, where any text may be right, apart from `port`, which goes through `setPort` in its own branch.

I could leave the list alone and add a chain of comparisons on `*key` in the loop. That would repeat six names in a second place, and someone who adds a parameter later could easily forget the second place. I prefer to turn the list into a table of small `KnownOption` entries, each with a name, the words it accepts and whether it is a number. An entry with only a name accepts any text, so the plain parameters stay as short as they are now, and a parameter's name and its rule are read together.

The lookup then has to return the entry instead of a yes or no. `findOption` gives a pointer to the entry, or `nullptr` for an unknown name, and the loop refuses the name exactly as before in that case. A linear search over seventeen entries is what `contains` on the list does already, so a map would gain nothing here. The search uses `std::find_if`, which needs `<algorithm>`.

I put the value check in the final branch, just before the parameter is stored. The branches for the host, port, database and user have no rule in the table, so they have no need of it. The semicolon check also keeps its place ahead of the new one, so `sslmode=a;b` is still refused with the bare pair as its reason, as it is today.

Two addresses show the difference. With `sslmode=requre` in the query, the present code finds `sslmode` in the list, sees no semicolon and stores the pair of `sslmode` and `requre`. Under the new check the parse returns nothing, and the reason reads `sslmode=requre (disable, allow, prefer, require, verify-ca, verify-full)`. With `connect_timeout=ten`, the present code stores `ten`, whereas the new code refuses it with the reason `connect_timeout=ten`. In contrast, `connect_timeout=10` is stored as `10` both before and after.

Listing the accepted words is worth the small helper, because someone who writes `read_write` for `target_session_attrs` probably needs to see `read-write` more than to hear that something is wrong. The words are libpq's own keywords, so the list needs no translation and no new entry among the register's texts. For a number I add nothing after the pair, since `ten` in the place of a count explains itself. The reason repeats the pair as it was typed, still percent-encoded, as the neighbouring refusals do with `pair`.

The check must not be stricter than libpq, or addresses that work today would stop working. Zero and negative numbers therefore pass: libpq takes a `connect_timeout` of zero or less as waiting without limit, and I have no reason to forbid that. The words are compared exactly, with no folding of case, because libpq compares them that way too. An empty value, as in `sslmode=` or `keepalives=`, is neither a listed word nor a number, so it is refused. Comparison happens after decoding, so `sslmode=verify%2Dfull` is accepted as `verify-full`.

The word lists do have a cost: if a later libpq adds a word, this table has to learn it before the address is accepted. Names already work that way, since a new parameter is refused until someone adds it, so I accept the same rule for values. In the other direction, an older libpq may not know `prefer-standby`. Such an address still passes here and fails at the connection as it does now, which seems better than tying the table to one library version.

Callers need no change. `Register.cpp` already passes a string for the reason and receives an empty optional when the address is refused, so a bad value reaches it in the same way as an unknown name. What it will notice is that an address saved with such a value is now refused at parsing and no longer returned as a server. That is the point of the change, because that address could hardly have been meant as it stands. `isServerLocation` plays no part in this.

A test should pin down one wrong word and one wrong number, with the listed words present in the first message and absent from the second. It should also cover an empty value, a negative `connect_timeout` that is kept, and the percent-encoded `verify%2Dfull`. A last case should pass every accepted word of the three keyword parameters and check that `options` holds each pair unchanged and in the order given, because a word missing from the table would break a valid address.

@@ -2,6 +2,7 @@
 #include "core/register/RegisterLocation.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 
 #include "core/register/RegisterTexts.h"
@@ -37,25 +38,59 @@
   return QString::fromUtf8(out);
 }
 
+// A connection parameter and what its value may be. With neither words nor
+// `number` any text is accepted here: a name, an address, a path.
+struct KnownOption {
+  QString name;
+  QStringList words = {};  // the only values accepted, as libpq spells them
+  bool number = false;     // the value is a whole number
+};
+
 // The connection parameters this program understands in the query; an
 // unknown one is refused so that a typing mistake is not silently dropped.
-const QStringList kKnownOptions = {"host",
-                                   "hostaddr",
-                                   "port",
-                                   "dbname",
-                                   "user",
-                                   "sslmode",
-                                   "sslcert",
-                                   "sslkey",
-                                   "sslrootcert",
-                                   "sslcrl",
-                                   "connect_timeout",
-                                   "application_name",
-                                   "target_session_attrs",
-                                   "keepalives",
-                                   "keepalives_idle",
-                                   "passfile",
-                                   "gssencmode"};
+// The port has no rule here because it is checked where it is read.
+const std::vector<KnownOption> kKnownOptions = {
+    {"host"},
+    {"hostaddr"},
+    {"port"},
+    {"dbname"},
+    {"user"},
+    {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+    {"sslcert"},
+    {"sslkey"},
+    {"sslrootcert"},
+    {"sslcrl"},
+    {"connect_timeout", {}, true},
+    {"application_name"},
+    {"target_session_attrs",
+     {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+    {"keepalives", {}, true},
+    {"keepalives_idle", {}, true},
+    {"passfile"},
+    {"gssencmode", {"disable", "prefer", "require"}}};
+
+// The known parameter of this name, or nullptr.
+const KnownOption* findOption(const QString& name) {
+  const auto it = std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                               [&](const KnownOption& option) { return option.name == name; });
+  return it == kKnownOptions.end() ? nullptr : &*it;
+}
+
+// Zero and negative numbers pass: libpq takes such a connect_timeout as no limit.
+bool acceptsValue(const KnownOption& option, const QString& value) {
+  if (option.number) {
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+  }
+  return option.words.isEmpty() || option.words.contains(value);
+}
+
+// The pair as given, followed by the accepted words where there is a list of them.
+QString refusedValue(const KnownOption& option, const QString& pair) {
+  if (option.words.isEmpty()) return pair;
+  return pair + QStringLiteral(" (%1)").arg(option.words.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
          t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// A refusal names the part at fault, so that a typing mistake in a parameter's name or in a value
+// that can be checked shows here and not as a failed connection.
 std::optional<RegisterServer> parseServerLocation(const QString& location, int language,
                                                   QString* error) {
   const QString text = location.trimmed();
@@ -154,7 +191,8 @@
     const std::optional<QString> value = decoded(pair.mid(eq + 1));
     if (!key || !value) return refuse(pair);
     if (*key == u"password") return refuse(pick(registertext::kPasswordInAddress, language));
-    if (!kKnownOptions.contains(*key)) return refuse(*key);
+    const KnownOption* option = findOption(*key);
+    if (!option) return refuse(*key);
     // Qt's driver joins the options with blanks and splits on ';'.
     if (value->contains(u';')) return refuse(pair);
     // Query parameters are read after the URI's parts, so host=, port=, dbname= and user= replace
@@ -169,6 +207,8 @@
     } else if (*key == u"user") {
       server.user = *value;
     } else {
+      // "sslmode=requre" and "connect_timeout=ten" are refused like a mistyped name.
+      if (!acceptsValue(*option, *value)) return refuse(refusedValue(*option, pair));
       // Every other known parameter is kept, in the order given, for the driver's options.
       server.options.emplace_back(*key, *value);
     }
